The generated file:// tests on Linux start from seeds and round counts written into the code, so every run draws from the same sequences and a longer search means changing the source. When a round fails, the trace shows the raw input but not the seed or the round. Let the environment choose both: GETURL_TEST_SEED takes a number or "random", and GETURL_TEST_TIMES takes 1 to 1000 as a multiple of the usual rounds. A value that is not understood should fail the test. A failing round should report its number, its input in printable characters and the settings in use. With neither variable set, the generated inputs and the checks stay as they are.

Three tests here generate their inputs, and each fixes its generator in the source. The comparison with libcurl seeds `std::mt19937` with 20261226 and runs 4000 rounds, the self-copy test uses 1226 and 150 rounds, and the "LocalFile" test uses 7 and 40 rounds. That is right for an ordinary run, which should not pass one day and fail the next. It also means that the tests never go beyond the sequences those three seeds produce.

The value of such a test grows with the number of distinct inputs it has tried. Today, trying others means editing a seed or a loop bound, rebuilding, and remembering to undo it. A scheduled job cannot do that sensibly, whereas it can easily set an environment variable. I therefore want the seed and the amount of work to come from outside, with the present numbers as defaults.

The second weakness is the trace. Each round calls `SCOPED_TRACE` with the bare URL or local name and gives neither the seed nor the round. With fixed seeds a reader can find the seed in the source, but once the seed can vary, a failure that does not state it is nearly useless. The names can also hold any byte but '/' and zero, so the text printed today may contain control characters or broken UTF-8.

I read both settings in one function, `run_from_settings`, which takes the test's usual seed and round count and returns a `generated_run`. Each test then builds its generator from `run.seed` and loops to `run.rounds`. The order of draws inside the tests does not change, so with nothing set the first test still seeds with 20261226 and makes 4000 rounds.

For the amount of work I prefer a multiplier to an absolute count. The three tests have very different sizes, and one number for all of them would be either trivial for the first or excessive for the last. With GETURL_TEST_TIMES=3 they run 12000, 450 and 120 rounds, which keeps their proportions. A multiplier of at least 1 also means that a setting can never make a test do less than it does today.

The upper limit of 1000 gives at most 4000000 rounds, which fits in an `int` without any overflow handling. The seed may be any value from 0 to 4294967295, the range of `uint32_t`. The word "random" takes a fresh seed from `std::random_device`, which suits a scheduled job. Each test draws its own, and the trace carries the drawn number rather than the word.

A setting that is mistyped must not quietly fall back to the default, because the person would believe that a wide search had run. `number_in` accepts decimal digits alone, at most ten of them, and then checks the range. The length limit keeps `strtoull` far from overflow, and the digit check excludes the signs and leading spaces that `strtoull` would otherwise accept. For GETURL_TEST_TIMES=10x the test records a failure that quotes the value and then carries on with the usual rounds. An empty variable counts as unset, since job definitions often pass one through that way.

One check needs thought when the seed changes. The comparison test ends by expecting more than 2000 agreed reads and more than 100 refusals, so that it cannot pass without having exercised both outcomes. The first bound probably has a wide margin. The second probably does not, because only a few per cent of the spellings seem likely to be refused, so an unlucky seed could land just under 100 although nothing is wrong.

For that reason the bound of 100 holds when the seed is the usual one, and any other seed must still produce at least one refusal. I compare `run.seed` with `run.usual_seed` instead of asking whether the variable was set, so repeating the usual run by giving its seed explicitly meets the same bound. A larger multiplier is safe with the usual seed, because the first 4000 rounds are the same ones and the counts only grow. The bound of 2000 stays unconditional.

For the trace I write the input as a C string literal. Percent encoding would be confusing here, because the inputs themselves are full of %XX sequences and a reader could not tell which ones the trace had added. Octal escapes are better than hexadecimal ones, because three octal digits always end the escape, while a hexadecimal escape swallows any hex digit after it. The result can be pasted into a test as it stands.

Take a round whose input is the letter a, the byte 1, the digit 1, a double quote and the byte 255. Today those five bytes go to the terminal unchanged, and nothing says where they came from. In round 41 of a run of 120 rounds with seed 5 and multiplier 3, the new trace reads: round 41 of 120: "a\0011\"\377"; again with GETURL_TEST_SEED=5 GETURL_TEST_TIMES=3. Round numbers count from 0, as the loops do.

There is one limit on repeating a run. The spelling function probably draws from the generator for every byte of the path it spells, and that path includes the scratch directory. If so, the same seed gives the same sequence only where the scratch directory's path has the same length and its slashes in the same places. This already holds for the fixed seeds. I state it in the comment on the trace instead of restructuring the draws, because that would change the inputs of the ordinary run.

The settings deserve a test of their own, since a parser that ignored them would leave all the other tests passing. It should pin down that unset and empty variables both give the usual seed and rounds, that the largest seed and the largest multiplier are accepted, and that signs, spaces, trailing letters and out-of-range numbers are refused. It should also compare the trace text exactly. Because it writes to the environment, it first saves both variables and afterwards puts them back through `set_env`, so that the generated tests that follow still see what the caller asked for.

All of this belongs inside the block that is compiled on Linux, because the generated tests live there and the Windows side works from a table of spellings. The only new include is `<cstdlib>`, for `getenv` and `strtoull`. The comment at the top of the file should describe the two variables, since that is where someone looking for them will read first.

@@ -5,6 +5,12 @@
 // whose open() this executable records. Under wine, a table of the
 // spellings Windows adds. And the host's "LocalFile" is a name as it is:
 // no spelling of it is decoded or tidied.
+//
+// The generated tests on Linux take two settings from the environment:
+//   GETURL_TEST_SEED   the number to generate from, in place of each test's
+//                      usual one, or "random" for a new one each time
+//   GETURL_TEST_TIMES  1 to 1000: how many times the usual rounds to run
+// The trace of a failure names its round and the values to set.
 #ifndef _WIN32
 #undef _FORTIFY_SOURCE  // this file defines open() itself
 #include <fcntl.h>
@@ -14,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -56,6 +63,111 @@
 }
 
 #ifndef _WIN32
+// An environment variable's value; empty where it is not set.
+std::string setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
+// `text` as a number from `least` to `most`; decimal digits alone are one.
+std::optional<uint32_t> number_in(const std::string &text, uint32_t least, uint32_t most) {
+  if (text.empty() || text.size() > 10 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (number < least || number > most) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// `bytes` as a C string literal. What is not printable ASCII is written in
+// octal: its three digits end the escape, whatever follows.
+std::string literal(const std::string &bytes) {
+  std::string text = "\"";
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      if (byte == '"' || byte == '\\') text += '\\';
+      text += static_cast<char>(byte);
+    } else {
+      text += '\\';
+      for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+  }
+  return text + "\"";
+}
+
+// What one test generates from, and how much.
+struct generated_run {
+  uint32_t usual_seed, seed, times;
+  int rounds;
+
+  // Names a round, its input and the settings that repeat it. The draws
+  // depend on the path that is spelled, so a repeat also needs a scratch
+  // directory whose path is as long, with its slashes in the same places.
+  std::string trace(int round, const std::string &input) const {
+    return "round " + std::to_string(round) + " of " + std::to_string(rounds) + ": " +
+           literal(input) + "; again with GETURL_TEST_SEED=" + std::to_string(seed) +
+           " GETURL_TEST_TIMES=" + std::to_string(times);
+  }
+};
+
+// The run that the environment asks for, or the test's usual one. A value
+// that is not understood fails the test: it must not pass for a wider run.
+generated_run run_from_settings(uint32_t usual_seed, int usual_rounds) {
+  generated_run run{usual_seed, usual_seed, 1, usual_rounds};
+  std::string seed = setting("GETURL_TEST_SEED"), times = setting("GETURL_TEST_TIMES");
+  if (seed == "random") {
+    run.seed = std::random_device()();
+  } else if (!seed.empty()) {
+    std::optional<uint32_t> number = number_in(seed, 0, UINT32_MAX);
+    EXPECT_TRUE(number.has_value())
+        << "GETURL_TEST_SEED is neither \"random\" nor 0 to 4294967295: " << literal(seed);
+    run.seed = number.value_or(usual_seed);
+  }
+  if (!times.empty()) {
+    std::optional<uint32_t> number = number_in(times, 1, 1000);
+    EXPECT_TRUE(number.has_value()) << "GETURL_TEST_TIMES is not 1 to 1000: " << literal(times);
+    run.times = number.value_or(1);
+    run.rounds = usual_rounds * static_cast<int>(run.times);
+  }
+  return run;
+}
+
+// The settings are read as the top of this file tells them, and a trace
+// is printable whatever the input holds.
+TEST_F(FileSourceTest, GeneratedRunsFollowTheirSettings) {
+  const char *const names[] = {"GETURL_TEST_SEED", "GETURL_TEST_TIMES"};
+  std::optional<std::string> saved[2];
+  for (int i = 0; i < 2; ++i)
+    if (const char *value = std::getenv(names[i])) saved[i] = value;
+  struct {
+    const char *seed, *times;
+    uint32_t seed_used;
+    int rounds;
+  } settings[] = {
+      {nullptr, nullptr, 7, 40},
+      {"", "", 7, 40},
+      {"0", "3", 0, 120},
+      {"4294967295", "1000", 4294967295u, 40000},
+  };
+  for (const auto &s : settings) {
+    set_env(names[0], s.seed);
+    set_env(names[1], s.times);
+    generated_run run = run_from_settings(7, 40);
+    EXPECT_EQ(run.seed, s.seed_used);
+    EXPECT_EQ(run.rounds, s.rounds);
+  }
+  for (int i = 0; i < 2; ++i) set_env(names[i], saved[i] ? saved[i]->c_str() : nullptr);
+
+  for (const char *text : {"", "-1", "+1", " 1", "10x", "0", "1001", "99999999999"})
+    EXPECT_FALSE(number_in(text, 1, 1000).has_value()) << literal(text);
+
+  generated_run run{7, 5, 3, 120};
+  EXPECT_EQ(run.trace(41, "a\001" "1\"\377"),
+            "round 41 of 120: \"a\\0011\\\"\\377\"; again with GETURL_TEST_SEED=5 "
+            "GETURL_TEST_TIMES=3");
+}
+
 // Random bytes for a name: any but '/' and the zero byte; often plain.
 std::string random_name(std::mt19937 &random) {
   std::uniform_int_distribution<int> length(1, 12), byte(1, 255), plain(0, 3);
@@ -120,7 +232,8 @@
 }
 
 TEST_F(FileSourceTest, ModuleReadsEverySpellingAsLibcurlDoes) {
-  std::mt19937 random(20261226);
+  generated_run run = run_from_settings(20261226, 4000);
+  std::mt19937 random(run.seed);
   // A tree of names with any bytes in them, and a plain link to its files.
   std::vector<std::string> files;
   for (int d = 0; d < 8; ++d) {
@@ -135,10 +248,10 @@
   files.push_back(path("plain-link"));
 
   int agreed_reads = 0, refused_alike = 0;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     const std::string &file = files[i % files.size()];
     std::string url = random_spelling(file, random);
-    SCOPED_TRACE(url);
+    SCOPED_TRACE(run.trace(i, url));
     char *judged = nullptr;
     bool told = file_source_path(url.c_str(), &judged);
     std::string module = judged ? judged : "";
@@ -157,23 +270,25 @@
   }
   // Most spellings reach the file, and some are refused, or the test says little.
   EXPECT_GT(agreed_reads, 2000);
-  EXPECT_GT(refused_alike, 100);
+  // The 100 is for the usual seed: another may come out a little below it.
+  EXPECT_GT(refused_alike, run.seed == run.usual_seed ? 100 : 0);
 }
 
 // The same, through the module: a source that is the local file, by any
 // spelling of the URL and any name of the file, is never written.
 TEST_F(FileSourceTest, NoSpellingCopiesAFileOntoItself) {
-  std::mt19937 random(1226);
+  generated_run run = run_from_settings(1226, 150);
+  std::mt19937 random(run.seed);
   std::string folder = path(random_name(random) + "\t\x01 dir");
   make_dirs(folder);
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     std::string file = folder + "/" + random_name(random) + "\x1f";
     write_file(file, OLD);
     std::string local = i % 3 ? file : path("link");
     remove(path("link").c_str());
     ASSERT_EQ(symlink(file.c_str(), path("link").c_str()), 0);
     std::string url = random_spelling(file, random);
-    SCOPED_TRACE(url);
+    SCOPED_TRACE(run.trace(i, url));
     object_id object = run_for(url, local);
     std::string status = status_of(object);
     EXPECT_EQ(read_file(file), OLD) << status;
@@ -188,11 +303,12 @@
   std::string source = path("source.bin");
   write_file(source, "the resource");
   make_dirs(path("sub"));
-  std::mt19937 random(7);
-  for (int i = 0; i < 40; ++i) {
+  generated_run run = run_from_settings(7, 40);
+  std::mt19937 random(run.seed);
+  for (int i = 0; i < run.rounds; ++i) {
     std::string name = random_name(random);
     std::string local = path(i % 2 ? name + "%09" + name : "sub/../" + name + "%2F");
-    SCOPED_TRACE(local);
+    SCOPED_TRACE(run.trace(i, local));
     object_id object = run_for(file_url(source), local);
     EXPECT_EQ(status_of(object), "Successfully downloaded 12 bytes");
     EXPECT_EQ(string_param(object, "OutputFile"), local);
